The key-script runner's tests cover the keys but not the work areas. The runner can require a routine to leave its tables closed, and it promises to close them itself when a routine is stopped at a wait, yet none of these tests opens a table, so either behaviour could break unnoticed. Please cover a routine that ends with a table open: accepted when the areas are left as they are, one failure when they must be closed. Cover this for a direct call and for a menu name. Also check that stopping at a wait leaves no table open.

The only routine these tests run is TWOKEYS, which writes a title and waits twice. It never touches db(), so the runner's treatment of work areas goes unexercised. The calls to run_body_keys and run_routine_keys in these tests pass no Areas value either, which means they use the default, Areas::AsLeft. The check behind Areas::Closed is therefore never reached from here.

That matters because the runner is what other screen tests rely on to notice a forgotten table. In run_keys.h, run_body_keys reports "left tables open" when Areas::Closed is asked for and db() still has a current table, and both run_body_keys and run_body_to_wait call reset_db() when the routine stops at a wait. If the first check went silent, the tests that ask for closed areas would go on passing. If the reset disappeared, a table could stay open into whatever the same test does next.

I need a second routine that does one thing wrong on purpose: it opens a table, shows a title, waits for one key and returns without closing. I call it LEAVEOPEN and register it as "PRUEBA2A", next to "PRUEBA2T", so that it can run both directly and by menu name. Teaching TWOKEYS to open a table would be shorter, but it would mix table handling into cases that are only about keys. A flag set by a fake routine would not do either, because the runner asks db() and nothing else.

The routine creates its own small table with Table::create and opens it through db().use. It asserts that the open is granted, because a refused open would make the later "no table is open" checks pass without proving anything. Table::create throws when the table is open anywhere, so a test that runs LEAVEOPEN again after a normal return has to call reset_db() first. After a stop at a wait the runner has already done that.

The file needs a place on disk. I build its path from the test framework's temporary directory and the current test's name, so two tests of this file running in separate processes do not fight over one table. RunKeysTest is now only an alias of test::ScreenTest, so it becomes a small derived class whose TearDown first runs the base one, which closes the areas, and then removes the file. Tests that never create the file are unaffected, since std::filesystem::remove simply returns false for a missing path.

Take LEAVEOPEN with the script "a". With Areas::AsLeft, run_body_keys returns true, reports nothing, and db().has_current() is still true afterwards. With Areas::Closed it also returns true, because the routine did reach its end, but it reports exactly one failure containing "the routine left tables open". The present tests have no input that tells these two modes apart: TWOKEYS with "ab" gives the same answer in both. I still run TWOKEYS with Areas::Closed, because a check that failed every routine would otherwise satisfy the new expectations.

Now take the empty script. LEAVEOPEN opens its table and stops at its first wait. Even with Areas::Closed I expect a single failure, the one about waiting for a key, and has_current() must be false afterwards. Counting the failures pins down that a stopped routine is not blamed for its table as well: it never got the chance to close it. run_body_to_wait with the same script returns a screen containing "TABLA ABIERTA" and must also leave no current table.

For the menu name I check both modes through run_routine_keys. The default mode must accept "PRUEBA2A" with "a", and Areas::Closed must give the message "PRUEBA2A left tables open". That shows the wrapper passes its last argument on and names the routine in this failure too, as it already does for a missing key. EXPECT_NONFATAL_FAILURE suits this, since it demands exactly one failure with the given text, and the neighbouring line already uses it that way.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The opening comment lists the situations covered, so it has to mention the table left open. One thing still has to be checked: whether some other test compares the full list of registered routines with a fixed one, because "PRUEBA2A" would then appear there. That is probably not the case, since "PRUEBA2T" is already registered in the same way.

@@ -1,11 +1,13 @@
 // The tests' key-script runner (tests/support/run_keys.h) over a routine
 // called directly and one run by its menu name: a script that fits, one
-// short of a key, one with keys left over, and a run to the next wait.
+// short of a key, one with keys left over, a run to the next wait, and a
+// table left open.
 #include "tests/support/run_keys.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 }
 const RoutineRegistrar reg("PRUEBA2T", TWOKEYS);
 
+// The running test's own table file.
+std::string table_path() {
+  return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".DBF";
+}
+
+// Opens a table, waits for a key and ends with the table still open.
+void LEAVEOPEN() {
+  table::Table::create(table_path(), {{"CODI", 'C', 4}});
+  ASSERT_TRUE(db().use("PRUEBA", table_path()));
+  con().say(0, 0, "TABLA ABIERTA");
+  con().wait_key();
+}
+const RoutineRegistrar reg_open("PRUEBA2A", LEAVEOPEN);
+
 // The messages of the failures `run` reports, kept from the test's own.
 template <class F>
 std::vector<std::string> failures_of(F&& run) {
@@ -37,7 +53,13 @@
   return out;
 }
 
-using RunKeysTest = test::ScreenTest;
+class RunKeysTest : public test::ScreenTest {
+ protected:
+  void TearDown() override {
+    test::ScreenTest::TearDown();  // closes the table first
+    std::filesystem::remove(table_path());
+  }
+};
 
 TEST_F(RunKeysTest, ARoutineCalledDirectlyRunsToItsEndOnlyWithItsKeysExactly) {
   struct Case {
@@ -67,15 +89,43 @@
   }
 }
 
+TEST_F(RunKeysTest, ATableLeftOpenIsAFailureOnlyWhenTheAreasMustBeClosed) {
+  EXPECT_TRUE(run_body_keys(mc, "the routine", LEAVEOPEN, "a", Areas::AsLeft));
+  EXPECT_TRUE(db().has_current());
+  reset_db();
+
+  bool returned = false;
+  const auto failures =
+      failures_of([&] { returned = run_body_keys(mc, "the routine", LEAVEOPEN, "a", Areas::Closed); });
+  EXPECT_TRUE(returned);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the routine left tables open"), std::string::npos) << failures[0];
+  reset_db();
+
+  EXPECT_TRUE(run_body_keys(mc, "the routine", TWOKEYS, "ab", Areas::Closed));
+}
+
+TEST_F(RunKeysTest, ARoutineStoppedAtAWaitFailsForTheKeyAloneAndHasItsTableClosed) {
+  const auto failures = failures_of([&] { run_body_keys(mc, "the routine", LEAVEOPEN, "", Areas::Closed); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the routine waited for a key"), std::string::npos) << failures[0];
+  EXPECT_FALSE(db().has_current());
+}
+
 TEST_F(RunKeysTest, ARunToTheNextWaitGivesItsScreenAndFailsWhenTheRoutineEnds) {
   EXPECT_NE(run_body_to_wait(mc, "the routine", TWOKEYS, "a").find("DOS TECLAS"), std::string::npos);
   EXPECT_NONFATAL_FAILURE(run_body_to_wait(mc, "the routine", TWOKEYS, "ab"), "the routine ended without waiting");
+  EXPECT_NE(run_body_to_wait(mc, "the routine", LEAVEOPEN, "").find("TABLA ABIERTA"), std::string::npos);
+  EXPECT_FALSE(db().has_current());
 }
 
 TEST_F(RunKeysTest, AMenuNameRunsItsRoutineAndNamesItInAFailure) {
   EXPECT_TRUE(run_routine_keys(mc, "PRUEBA2T", "ab"));
   EXPECT_NONFATAL_FAILURE(run_routine_keys(mc, "PRUEBA2T", "a"), "PRUEBA2T waited for a key");
   EXPECT_NE(run_routine_to_wait(mc, "PRUEBA2T", "").find("DOS TECLAS"), std::string::npos);
+  EXPECT_TRUE(run_routine_keys(mc, "PRUEBA2A", "a"));
+  reset_db();
+  EXPECT_NONFATAL_FAILURE(run_routine_keys(mc, "PRUEBA2A", "a", Areas::Closed), "PRUEBA2A left tables open");
 }
 
 }  // namespace
